In the database-object rules, the shapes that leave name parts out (.a.b, ..b, a..b, a...b, a.x..b) are each read by their own if/else chain. Each chain repeats the test for absent words and the test for an unsupported word count, so it is hard to see which word becomes the server, database or schema, and easy to get one branch wrong. Please state these readings together in one place and have a single piece of code apply them. Reported parts, their order, the default tokens and the status values must stay exactly as they are.

The part of objectShapes that handles names with omitted parts covers shapes 3, 4, 5, 7, 6 and 8. Each of them has its own chain of conditions on n, the number of words after the first one, except that 5 and 7 share one. A branch picks the words, checks them with missing, and calls either FireDBSchemaDBObjectEvent or FireServerDBSchemaDBObjectEvent with a mixture of written words and default tokens.

The chains are correct today, so this is not a bug fix. The trouble is that what differs between the shapes is pure data, namely which word or default token fills the server, database and schema, and this data is hidden in argument lists. To compare a..b with a..b.c, I have to read two calls to two different functions and count their arguments.

The control flow adds a second difficulty. The condition for a branch joins the count and the word check, as in n == 1 && !missing({a, b}), so a failed check falls through to the following conditions. That is why each chain ends with another test of n, and the comment on shape 3 has to explain it. A new branch added without adjusting that last test would, after a failed word check, fall through to it and set status -1 a second time.

I want the readings in a constant table, one row per shape and word count. A row says what fills the server, the database and the schema: nothing at all, an omitted part, the first word, the middle name, or the first of the further words. The object needs no column, because in all of these readings it is the last word, which is part(n - 1).

With the rows side by side, the way the gap moves becomes visible. For shape 5 with n equal to 1, the first word is the database and the schema is omitted. With n equal to 2, the first word is the server, the database is omitted and the word after the gap is the schema. Shape 7 shares its chain with shape 5 today, so it gets two rows with the same contents.

I considered a smaller step: keeping the chains and only nesting the missing check inside each count test, as the branches for plain names do. That would remove the fall-through, but the readings would still be spread over eight calls with differing argument lists, and the failure for an unsupported count would still be written five times. The table removes both repetitions at once.

I also considered putting shape 0 into the same table. Its branches include DB2 readings that are not database objects at all, where a word is a column followed by a method. Its chain also has no closing branch that sets -1 for a count it does not know. Folding it in would need exceptions in the shared code, so I leave it alone and limit the table to shapes that omit parts.

Another choice is where the shared code lives. A new member function would need a declaration in the class, whereas code after the switch in objectShapes has every local it needs. The six case labels then simply break out of the switch, and shape 9 and the default case still return before the shared code is reached. The table itself can sit with the file-local helpers, since it holds no tokens.

Take a..b.c as an example, with shape 5 and n equal to 2. The present chain skips its first condition, finds a, b and c set, and calls FireServerDBSchemaDBObjectEvent with a, the default database token, b and c. The new code finds the row for shape 5 and count 2, takes c as the object, a as the server, the default token as the database and b as the schema, and makes the same call. Since the Fire helper is the same one, the order of the events cannot change.

Now take a...b.c, which is shape 6 with n equal to 2. The present chain rejects it because n is not 1 and sets AttrStatus to -1. The table has only a row with count 1 for shape 6, so the search finds nothing, and the new code sets the same -1 without reporting anything. Other counts without a row, including zero, end the same way, as they do today.

The word checks need some care. In the present code, arguments such as getDefaultSchemaToken() are evaluated only after missing has answered false, so a name that fails creates no default token. I keep that by checking the object and all the written words first and asking for default tokens afterwards. The check also has to skip the parts that a row marks as omitted or absent, because those are no fault in the name.

Shape 4 shows why the rows must name their words exactly. The present code deliberately does not ask for a there, since nothing is written before the two dots. Neither row for shape 4 mentions the first word, so the new check does not ask for it either. Shape 8 is the opposite case: it needs the middle name as its database, and its row makes an absent middle name fail with -1, as the present condition does.

Callers are not affected. A drop statement, for instance, resolves its names through doParse with a table location, and nothing about that entry point or its arguments changes. The comment in doParseOnDBObjectByAttrType, however, mentions only an absent word as the reason for -1. As the unsupported count now has one clear place of its own, I want that comment to give both reasons.

A test should pin down one name for each row and compare the server, database, schema and object tokens as well as the order of the events. It should also cover a count without a row for each shape, and a needed word that is absent, expecting AttrStatus -1 in both cases. For the absent word I would also check that DefaultSchemaToken(), DefaultDatabaseToken() and DefaultServerToken() still return null on a freshly made name. Since the behaviour is meant to be identical, these checks should pass before the rewrite as well as after it.

@@ -45,6 +45,39 @@
         if (t == nullptr) return false;
     return true;
 }
+
+/// What fills the server, database or schema of an object name that leaves parts out.
+enum class PartFill {
+    Absent,   // the name does not reach that far to the left: the part is not reported
+    Omitted,  // nothing is written between the dots: the default token takes the place
+    First,    // FirstNameToken
+    Middle,   // MidNameToken, the x of a.x..b
+    Part1,    // the first of NameParts
+};
+
+/// The reading of one shape with omitted parts for one count of NameParts. The object has no
+/// entry, because it is the last word in every reading.
+struct OmittedPartsReading {
+    int shape;
+    int count;
+    PartFill server;
+    PartFill database;
+    PartFill schema;
+};
+
+/// All readings of shapes 3 to 8 as database objects; any other count of words fails.
+constexpr OmittedPartsReading kOmittedPartsReadings[] = {
+    {3, 1, PartFill::Absent, PartFill::Omitted, PartFill::First},    // .a.b
+    {3, 2, PartFill::Omitted, PartFill::First, PartFill::Part1},     // .a.b.c
+    {4, 1, PartFill::Absent, PartFill::Omitted, PartFill::Omitted},  // ..b
+    {4, 2, PartFill::Omitted, PartFill::Omitted, PartFill::Part1},   // ..b.c
+    {5, 1, PartFill::Absent, PartFill::First, PartFill::Omitted},    // a..b
+    {5, 2, PartFill::First, PartFill::Omitted, PartFill::Part1},     // a..b.c
+    {7, 1, PartFill::Absent, PartFill::First, PartFill::Omitted},    // a..b
+    {7, 2, PartFill::First, PartFill::Omitted, PartFill::Part1},     // a..b.c
+    {6, 1, PartFill::First, PartFill::Omitted, PartFill::Omitted},   // a...b
+    {8, 1, PartFill::First, PartFill::Middle, PartFill::Omitted},    // a.x..b
+};
 
 /// Whether the object a name was parsed for is a T (a field or a table record). Its exact class
 /// answers the usual cases, that class itself, a plain expression or a function call, without
@@ -159,8 +192,8 @@
     DBObjType = kind;
     ResolveKind = 2;
     // The status starts as resolved and the shape rules only lower it: to -1 when a needed word is
-    // absent, or to 1 on the column route when the table part is not confirmed. It must therefore
-    // be set before they run.
+    // absent or a shape with omitted parts has no reading for the count of words, or to 1 on the
+    // column route when the table part is not confirmed. It must therefore be set before they run.
     AttrStatus = 0;
     objectShapes(kind);
 }
@@ -561,6 +594,11 @@
         if (allSet(tokens)) return false;
         AttrStatus = -1;
         return true;
+    };
+    // The word behind a part that a reading takes from the written name, so never asked for an
+    // Absent or Omitted one.
+    auto wordOf = [&](PartFill fill) {
+        return fill == PartFill::First ? a : fill == PartFill::Middle ? MidNameToken() : b;
     };
     switch (AttrType) {
         case 0:
@@ -610,58 +648,13 @@
             stmt_->DoOnTableTokenEvent(O, a, false);
             return;
         case 3:
-            // The default token fills the place before the leading dot: .a.b gives database
-            // (empty), schema a, object b, and .a.b.c gives server (empty), database a, schema b,
-            // object c. The last branch tests n again because a failed missing() also falls
-            // through to it.
-            if (n == 1 && !missing({a, b}))
-                FireDBSchemaDBObjectEvent(O, getDefaultDatabaseToken(), a, b, kind);
-            else if (n == 2 && !missing({a, b, c}))
-                FireServerDBSchemaDBObjectEvent(O, getDefaultServerToken(), a, b, c, kind);
-            else if (n != 1 && n != 2)
-                AttrStatus = -1;
-            return;
         case 4:
-            // Nothing is written before the two dots, so a is not asked for. ..b has an empty
-            // database and schema, and ..b.c an empty server and database with b as the schema.
-            if (n == 1 && !missing({b}))
-                FireDBSchemaDBObjectEvent(O, getDefaultDatabaseToken(), getDefaultSchemaToken(), b,
-                                          kind);
-            else if (n == 2 && !missing({b, c}))
-                FireServerDBSchemaDBObjectEvent(O, getDefaultServerToken(),
-                                                getDefaultDatabaseToken(), b, c, kind);
-            else if (n != 1 && n != 2)
-                AttrStatus = -1;
-            return;
         case 5:
         case 7:
-            // The gap moves with the length: a..b omits the schema, so a is the database, while
-            // a..b.c omits the database, so a is the server and b the schema.
-            if (n == 1 && !missing({a, b}))
-                FireDBSchemaDBObjectEvent(O, a, getDefaultSchemaToken(), b, kind);
-            else if (n == 2 && !missing({a, b, c}))
-                FireServerDBSchemaDBObjectEvent(O, a, getDefaultDatabaseToken(), b, c, kind);
-            else if (n != 1 && n != 2)
-                AttrStatus = -1;
-            return;
         case 6:
-            // Three dots leave out two parts: a...b is server a, empty database, empty schema and
-            // object b. Any further word would have no place, hence the failure for other counts.
-            if (n == 1 && !missing({a, b}))
-                FireServerDBSchemaDBObjectEvent(O, a, getDefaultDatabaseToken(),
-                                                getDefaultSchemaToken(), b, kind);
-            else if (n != 1)
-                AttrStatus = -1;
-            return;
         case 8:
-            // The middle name is the database: a.x..b is server a, database x, empty schema and
-            // object b.
-            if (n == 1 && !missing({a, MidNameToken(), b}))
-                FireServerDBSchemaDBObjectEvent(O, a, MidNameToken(), getDefaultSchemaToken(), b,
-                                                kind);
-            else if (n != 1)
-                AttrStatus = -1;
-            return;
+            // Shapes with omitted parts are read by kOmittedPartsReadings, below the switch.
+            break;
         case 9:
             // Always a table, whatever the location asks for.
             if (ObjectNameToken == nullptr) return;
@@ -672,6 +665,32 @@
         default:
             return;
     }
+
+    const OmittedPartsReading* reading = nullptr;
+    for (const OmittedPartsReading& row : kOmittedPartsReadings)
+        if (row.shape == AttrType && row.count == n) reading = &row;
+    if (reading == nullptr) {
+        AttrStatus = -1;
+        return;
+    }
+    // The written words are all checked before the first default token is asked for, so a name
+    // that fails here makes none.
+    TSourceToken* object = part(n - 1);
+    if (missing({object})) return;
+    for (PartFill fill : {reading->server, reading->database, reading->schema})
+        if (fill != PartFill::Absent && fill != PartFill::Omitted && missing({wordOf(fill)}))
+            return;
+    TSourceToken* schema = reading->schema == PartFill::Omitted ? getDefaultSchemaToken()
+                                                                : wordOf(reading->schema);
+    TSourceToken* database = reading->database == PartFill::Omitted ? getDefaultDatabaseToken()
+                                                                    : wordOf(reading->database);
+    if (reading->server == PartFill::Absent) {
+        FireDBSchemaDBObjectEvent(O, database, schema, object, kind);
+        return;
+    }
+    TSourceToken* server = reading->server == PartFill::Omitted ? getDefaultServerToken()
+                                                                : wordOf(reading->server);
+    FireServerDBSchemaDBObjectEvent(O, server, database, schema, object, kind);
 }
 
 // ---------------------------------------------------------------------------------------------
